The test for keeping an existing asset file runs with the data transfer alone and does not check the file's content afterwards. Cover the file transfer too, and cover a missing file under the same setting, so that skipping the download wrongly or needlessly repeating it is noticed.

ExistingFileIsTakenAsItIsWhenAllowed writes an empty file, calls ensure with true and dataMode(), and expects the destination back with a request count of 0. That shows the hub is not contacted, but for one transfer mode only. It also does not look at the file afterwards, so an ensure that returned the right path yet altered the file would pass. The same setting has another side: when the destination is absent, the permission to take an existing file must not stop the download.

I run the existing case over dataMode() and fileMode() and read the file back inside the loop. The hub has no file registered in this test, and the final count of 0u now covers both calls together. The empty content is worth keeping, because it pins down that existence alone decides and that a zero-length file still counts as present.

The missing file gets a test of its own, since it needs a file on the hub and expects requests, which would muddle the count of 0 in the first test. It removes the destination at the start of each round, because otherwise the second mode would find the file that the first one left behind. I compare the request count before and after a second ensure call instead of expecting a fixed total, because the number of requests behind one download is not what this test is about. The downloader probably checks for the file before it looks at the transfer mode, so I expect both modes to pass without any change to it.

For example, with an empty af.bin and fileMode(), the present test makes no call at all, while the new loop expects the same path, content "" and no request. With af.bin absent and "voice" on the hub, the first ensure must leave "voice" at the destination. If the count is 1 after that call, it must still be 1 after the second.

@@ -43,8 +43,10 @@
 TEST_F(AssetTest, ExistingFileIsTakenAsItIsWhenAllowed) {
     const fs::path destination = folder.path() / "af.bin";
     hubtest::writeFile(destination, "");
-    EXPECT_EQ(AssetDownloader::ensure(descriptor("af.bin", destination, true, dataMode()), session, logger),
-              destination);
+    for (const auto& mode : {dataMode(), fileMode()}) {
+        EXPECT_EQ(AssetDownloader::ensure(descriptor("af.bin", destination, true, mode), session, logger), destination);
+        EXPECT_EQ(hubtest::readFile(destination), "");
+    }
     EXPECT_EQ(hub.requestCount(), 0u);
 }
 
@@ -59,6 +61,20 @@
         EXPECT_EQ(hubtest::filesBelow(folder.path()), (std::set<std::string>{"deep/er/af.bin"}));
     }
     for (const auto& request : hub.requests()) EXPECT_FALSE(request.header("Authorization").has_value());
+}
+
+TEST_F(AssetTest, MissingFileIsFetchedOnceWhenExistingOnesAreAllowed) {
+    hub.addFile(kRepo, "af.bin", "voice");
+    const fs::path destination = folder.path() / "af.bin";
+    for (const auto& mode : {dataMode(), fileMode()}) {
+        fs::remove(destination);
+        const auto asset = descriptor("af.bin", destination, true, mode);
+        EXPECT_EQ(AssetDownloader::ensure(asset, session, logger), destination);
+        EXPECT_EQ(hubtest::readFile(destination), "voice");
+        const auto requestsSoFar = hub.requestCount();
+        EXPECT_EQ(AssetDownloader::ensure(asset, session, logger), destination);
+        EXPECT_EQ(hub.requestCount(), requestsSoFar);
+    }
 }
 
 TEST_F(AssetTest, ErrorStatusLeavesTheDestinationUntouched) {
